The command-line code states several facts more than once. Each package option is spelled in the list of value-taking options and again in its own near-identical branch. The inline forms `--serial=`, `--wait=` and `--timeline=` cut their value at hand-counted offsets. `-l` and `--list-details` each build the same opening of the device record and the same notes for a device this user may not open. Such copies can drift apart when an option or a record field changes. State each of these facts once. Accepted options, records, printed lines and exit statuses must stay exactly as they are.

The job is to remove repetition without any visible effect. The code repeats itself in three areas: the package options, the options with an inline value, and the two device listings. In each area one fact lives in two or more places, and nothing makes the compiler notice when the places disagree.

The package options are the largest case. `takesValue` lists `-p`, `-b`, `-a`, `-c`, `-s`, `-u` and `-V` among the options whose value is the next argument. The walk then has one branch for each of these seven, and every branch has the same shape: call `added` with a slot name, the value and a lambda that calls one `FirmwareBuilder` member, and return 1 when it says to stop. Only the option, the slot name and the member differ.

The risk is in how the two places depend on each other. If a new package option got a branch in the walk but was left out of `valueOptions`, its `value` would stay empty, and the file name after it would be read as an option of its own. `hasOption` skips values through the same list, so its look-ahead for `--json` and `--check` would go wrong as well. One table that feeds both the lookup and the walk rules this out for package options.

I therefore describe a package option as a small struct holding the option, the slot and a pointer to the builder member. All seven members take a `const std::string&` and a `Reporter&`, return `bool` and are public, and none of them is overloaded. Taking their addresses is therefore unambiguous, and one member-pointer type fits them all. The `ConsoleReporter` in the walk converts to `Reporter&` at the call, as it does today.

A map from option to `std::function` would also work, but it would keep a lambda per option and build objects at start-up for no benefit. Member pointers in a plain constant array say the same with less. I also do not want every option in a table: `-h`, `-l`, `--reboot` and the others do different things, and a general dispatcher would only move those bodies elsewhere. The table covers exactly the options that already behave alike.

`added` then takes the table row and the path instead of a slot, a path and a callable. Inside, it copies the slot name into a local `slot`, so the code further down that fills a refusal or a check can go on using that name. The counts of checks and refusals are still read before the builder is called, which matters because they tell afterwards whether that call recorded anything.

Take `-b BL.tar` as an example. At present `takesValue` finds `-b` in its array, the walk sets `value` to `BL.tar`, and the `-b` branch calls `added` with `BL` and a lambda around `listing.addBL`. With the table, `takesValue` finds the row for `-b`, the walk sets the same `value`, and the single package branch passes that row to `added`, which calls `addBL` through the pointer with the same path and console. When `-b` is the last argument, `takesValue` is still true, so the missing-value path is taken as before.

The inline forms are the second area. `--serial=` is followed by `substr(9)`, `--wait=` by `substr(7)` and `--timeline=` by both a size comparison with 11 and `substr(11)`. Each number is the length of the literal next to it, counted by hand, and the comments have to explain it. A helper that takes the option name, tests for the name plus an equals sign and returns the rest derives the length from the text itself.

The empty cases differ between these options, and that difference has to survive. `--serial=` with nothing after it currently selects an empty serial, `--wait=` with nothing after it is refused by `parseSeconds`, and `--timeline=` with nothing after it fails the `size() > 11` test and ends as an illegal option. The helper therefore accepts an empty rest and leaves the judgement to the caller. Only the timeline branch adds a check that the value is not empty, and that check applies only to the inline form. `--timeline` followed by a separate empty argument still reaches `setPath`, as it does now.

Two concrete inputs show this. For `--wait=30` the present code passes `option.substr(7)`, which is `30`, to `parseSeconds`; the helper strips `--wait=` and passes the same `30`, so `waitSeconds` becomes 30 either way. For `--serial=ABC`, `substr(9)` gives `ABC` today, and the helper gives `ABC` too. Because the separate form has already put its argument into `value`, `--serial` and `--serial=` can share one branch. The comparison with the plain name comes first, so the helper never touches a value that came from the next argument.

The third area is the pair of listings. In record mode both start a `device` record with the path, an `access` flag and, when the device cannot be opened, an `error` text from `strerror`. `listDevices` tests `openError == 0` directly, while `listDetails` asks `entry.accessible()`, which is defined as that same comparison. One function taking a path and an error number can build this opening for both, and `listDetails` goes on to append `answered`, `model` and `serial` in their present order. Field order matters because a record is built field by field in the order given.

The text side has the same repetition: both listings loop over `lockedDeviceLines` and write each line to standard error through `visibleText`. That loop becomes a second small function. I keep it apart from the record function because the two are used in different modes and `listDetails` prints its tab-separated line before the notes. Merging the whole listings would be a mistake, since `-l` prints only usable paths on standard output while `--list-details` prints every device there.

Two things have to follow. The comment over `takesValue` must say that package options come from the table and that the other value options are listed in the function. The include of `<functional>` serves the `std::function<bool()>` parameter of `added`, and it can go once that parameter is gone, provided no other direct use remains. `EngineFactory` is declared in a header that includes what it needs, so `makeEngine` is not affected.

Existing tests can already drive `tavi4Main` with a prepared `RunEnvironment`, so no new access is needed. Worth pinning down are each package option's slot in its verdict record, `-V` giving `validation PIT` in particular, and `-d --json` leaving record mode off. For the inline forms, a test should hold `--timeline=` and `--wait=` as illegal with status 1, and `--serial=ABC` as equal to `--serial ABC`. For the listings, comparing the full record of a locked device under both options would catch a changed field or a changed order.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,13 +132,51 @@
 
 const std::string MAIN_TAG = "MAIN";
 
-// Options whose value is the next argument. The "--serial=" and "--timeline=" forms carry their
-// value inline and are not listed. hasOption and the walk both skip over values through this list,
-// so adding a value option here keeps the two in step.
+// An option that names a package or PIT file: the slot its verdict names and the builder call that
+// lists the file.
+struct PackageOption {
+    const char* option;
+    const char* slot;
+    bool (FirmwareBuilder::*add)(const std::string& path, Reporter& reporter);
+};
+
+// Every package option, stated once: takesValue and the walk both go by this table.
+const PackageOption PACKAGE_OPTIONS[] = {
+    {"-p", "PIT", &FirmwareBuilder::setPitFile},
+    {"-b", "BL", &FirmwareBuilder::addBL},
+    {"-a", "AP", &FirmwareBuilder::addAP},
+    {"-c", "CP", &FirmwareBuilder::addCP},
+    {"-s", "CSC", &FirmwareBuilder::addCSC},
+    {"-u", "UMS", &FirmwareBuilder::addUMS},
+    {"-V", "validation PIT", &FirmwareBuilder::setHomeValidationPit},
+};
+
+// The table's row for option; null when it is no package option.
+const PackageOption* findPackageOption(const std::string& option)
+{
+    for (const PackageOption& package : PACKAGE_OPTIONS) {
+        if (option == package.option) return &package;
+    }
+    return nullptr;
+}
+
+// Whether option has the form NAME=VALUE for this name; value then gets what follows the "=",
+// which may be empty.
+bool inlineValue(const std::string& option, const std::string& name, std::string& value)
+{
+    const std::string prefix = name + "=";
+    if (option.rfind(prefix, 0) != 0) return false;
+    value = option.substr(prefix.size());
+    return true;
+}
+
+// Options whose value is the next argument: the package options and those listed here. The
+// "--serial=" and "--timeline=" forms carry their value inline (see inlineValue) and do not count.
+// hasOption and the walk both skip over values through this function, which keeps the two in step.
 bool takesValue(const std::string& option)
 {
-    static const char* const valueOptions[] = {"-p", "-b", "-a", "-c", "-s", "-u", "-V", "-i", "-d", "--serial",
-                                               "--timeline"};
+    if (findPackageOption(option) != nullptr) return true;
+    static const char* const valueOptions[] = {"-i", "-d", "--serial", "--timeline"};
     for (const char* name : valueOptions) {
         if (option == name) return true;
     }
@@ -241,24 +278,37 @@
     }
 }
 
+// The record both listings give a device, as far as they share it: its path, whether this user may
+// open it and, if not, why.
+JsonRecord deviceRecord(const std::string& path, int openError)
+{
+    // openError 0 means this user could open the device; any other value is an error number that
+    // strerror turns into text.
+    JsonRecord record("device");
+    record.text("device", path).boolean("access", openError == 0);
+    if (openError != 0) record.text("error", std::strerror(openError));
+    return record;
+}
+
+// Tells on standard error that this user may not open the device at path.
+void printLockedDevice(const std::string& path, int openError)
+{
+    for (const std::string& line : lockedDeviceLines(path, openError)) {
+        std::fprintf(stderr, "%s\n", visibleText(line).c_str());
+    }
+}
+
 // "-l": the usable paths on standard output, one per line; the devices this
 // user may not open on standard error.
 int listDevices(RunEnvironment& environment)
 {
-    // openError 0 means this user could open the device; any other value is an error number that
-    // strerror turns into text.
     for (const FoundDevice& found : findDownloadDevices(*environment.usb)) {
         if (Log::recordMode()) {
-            JsonRecord record("device");
-            record.text("device", found.path).boolean("access", found.openError == 0);
-            if (found.openError != 0) record.text("error", std::strerror(found.openError));
-            Log::emit(record);
+            Log::emit(deviceRecord(found.path, found.openError));
         } else if (found.openError == 0) {
             std::printf("%s\n", visibleText(found.path).c_str());
         } else {
-            for (const std::string& line : lockedDeviceLines(found.path, found.openError)) {
-                std::fprintf(stderr, "%s\n", visibleText(line).c_str());
-            }
+            printLockedDevice(found.path, found.openError);
         }
     }
     // 0 even when no device is found, since listing does not fail.
@@ -276,9 +326,7 @@
 {
     for (const DeviceDirectory::Entry& entry : DeviceDirectory(*environment.usb).list()) {
         if (Log::recordMode()) {
-            JsonRecord record("device");
-            record.text("device", entry.path).boolean("access", entry.accessible());
-            if (!entry.accessible()) record.text("error", std::strerror(entry.openError));
+            JsonRecord record = deviceRecord(entry.path, entry.openError);
             record.boolean("answered", entry.answered).text("model", entry.model).text("serial", entry.serial);
             Log::emit(record);
             // The record already holds every field, so the text line and the notes on standard
@@ -288,9 +336,7 @@
         std::printf("%s\t%s\t%s\n", visibleText(entry.path).c_str(), orDash(entry.model).c_str(),
                     orDash(entry.serial).c_str());
         if (!entry.accessible()) {
-            for (const std::string& line : lockedDeviceLines(entry.path, entry.openError)) {
-                std::fprintf(stderr, "%s\n", visibleText(line).c_str());
-            }
+            printLockedDevice(entry.path, entry.openError);
         } else if (!entry.answered) {
             std::fprintf(stderr, "%s: the device did not answer the device-information query\n",
                          visibleText(entry.path).c_str());
@@ -357,15 +403,16 @@
     // checked, and a failed one fails the check at the end.
     const bool checkOnly = hasOption(argc, argv, "--check");
     bool packageFailed = false;
-    // Adds a package (or PIT) through add; in record mode its verdict
-    // follows as a record of its own. A refused one ends a run (with the
-    // summary naming why) but not a check.
-    const auto added = [&](const std::string& slot, const std::string& path, const std::function<bool()>& add) {
+    // Adds the package (or PIT) at path through its option's add; in record
+    // mode its verdict follows as a record of its own. A refused one ends a
+    // run (with the summary naming why) but not a check.
+    const auto added = [&](const PackageOption& package, const std::string& path) {
+        const std::string slot = package.slot;
         // The counts before add() tell afterwards whether add() appended a check or a refusal of
         // its own.
         const size_t checksBefore = listing.packageChecks().size();
         const size_t refusalsBefore = listing.refusedPackages().size();
-        const bool ok = add();
+        const bool ok = (listing.*package.add)(path, console);
         FirmwareData::PackageRefusal refusal;
         if (!ok) {
             // If add() failed without recording a refusal, a PackageDamaged refusal naming the
@@ -408,24 +455,12 @@
         } else if (option == "-v" || option == "--version") {
             showVersion(option == "--version");
             return 0;
-        } else if (option == "-p") {
+        } else if (const PackageOption* package = findPackageOption(option)) {
             // Each package option goes through added, which records the verdict and decides
             // whether the walk goes on.
-            if (!added("PIT", value, [&] { return listing.setPitFile(value, console); })) return 1;
-        } else if (option == "-b") {
-            if (!added("BL", value, [&] { return listing.addBL(value, console); })) return 1;
-        } else if (option == "-a") {
-            if (!added("AP", value, [&] { return listing.addAP(value, console); })) return 1;
-        } else if (option == "-c") {
-            if (!added("CP", value, [&] { return listing.addCP(value, console); })) return 1;
-        } else if (option == "-s") {
-            if (!added("CSC", value, [&] { return listing.addCSC(value, console); })) return 1;
-        } else if (option == "-u") {
-            if (!added("UMS", value, [&] { return listing.addUMS(value, console); })) return 1;
+            if (!added(*package, value)) return 1;
         } else if (option == "-e") {
             listing.setNandErase(true);
-        } else if (option == "-V") {
-            if (!added("validation PIT", value, [&] { return listing.setHomeValidationPit(value, console); })) return 1;
         } else if (option == "-i") {
             return reportDeviceInfo(value, environment, console);
         } else if (option == "-w") {
@@ -447,28 +482,24 @@
             // Taken before the walk.
         } else if (option == "--list-details") {
             return listDetails(environment);
-        } else if (option == "--serial") {
+        } else if (option == "--serial" || inlineValue(option, "--serial", value)) {
+            // "--serial ABC" and "--serial=ABC" both select the serial ABC.
             selection.serials.push_back(value);
-        } else if (option.rfind("--serial=", 0) == 0) {
-            // Skips the 9 characters of "--serial=", so "--serial=ABC" selects the serial ABC.
-            selection.serials.push_back(option.substr(9));
         } else if (option == "--wait") {
             selection.wait = true;
-        } else if (option.rfind("--wait=", 0) == 0) {
+        } else if (inlineValue(option, "--wait", value)) {
             unsigned int seconds = 0;
-            // Skips the 7 characters of "--wait="; "--wait=30" waits at most 30 seconds, while
-            // "--wait=x" is illegal and exits 1.
-            if (!parseSeconds(option.substr(7), seconds)) return illegalOption(option);
+            // "--wait=30" waits at most 30 seconds, while "--wait=x" is illegal and exits 1.
+            if (!parseSeconds(value, seconds)) return illegalOption(option);
             selection.wait = true;
             selection.waitSeconds = seconds;
         } else if (option == "--progress") {
             Log::setProgressLines(true);
         } else if (option == "--check") {
             // Taken before the walk.
-        } else if (option == "--timeline") {
+        } else if (option == "--timeline" || (inlineValue(option, "--timeline", value) && !value.empty())) {
+            // "--timeline=" with nothing after it is illegal.
             timeline.setPath(value);
-        } else if (option.rfind("--timeline=", 0) == 0 && option.size() > 11) {
-            timeline.setPath(option.substr(11));
         } else {
             return illegalOption(option);
         }
